The firmware format tests try S-records only as avr-objcopy writes them by default, plus a few broken files. Nothing checks that 32-bit addresses load, that the content decides the format when the file name says otherwise, that the last flash byte is accepted while a record running across the end is refused, or what an S-record file without its end record gives. Refused files are checked only for a negative result and a message, not for the exact code. Please cover these cases, so that a loader regression at these edges is caught.

The tests compare one program in three formats, but the S-record side is narrow. `MakeSRecords` runs avr-objcopy with `-O srec` and takes the address width the tool picks. The sample is small enough for an ATmega328P, so those are almost certainly S1 records with 16-bit addresses. The only hand-written S2 record is one the loader must refuse, so no record with a wider address is ever shown to load correctly.

The loader is documented to accept S-records other than S4 and to tell the format by content, not by name. The present loop in `ElfSRecordsAndHexGiveOneImageAndOneView` cannot confirm the second point, because `Elf` ends in `.elf` and the S-record file ends in `.s19`. A loader that looked at the extension would pass it just as well.

The refusal cases have a different weakness. `EXPECT_LT(loaded.Result, 0)` accepts any negative number, and the text is then looked up from that same number. If two codes shared one message, or a code changed its value together with its text, the test would stay green. Callers may branch on the code, so each case should state which one it expects.

For wide addresses I prefer letting avr-objcopy write the file to composing S3 records for the whole program in the test. The tool has the option `--srec-forceS3`, so `MakeSRecords` can take a flag that adds it and uses the name `program.s37`. The flag defaults to false, so a call with only the directory produces the same file as before. The real tool remains the judge of what an S3 file looks like, and the test carries no second record writer.

A forced width is only useful if it really happens. If the option had no effect, the loop would load S1 records twice and prove nothing new. I therefore read the generated file and assert that its second line starts with `S3`. The first line is the S0 header, and the existing checksum case already relies on the second line being a data record.

For the format detection I write the bytes of `Elf` to `elf.hex` and the bytes of `Hex` to `hex.elf`, and put both in the same loop. That is stronger than asking the detection function alone, because each file then has to produce the same `Highest`, the same `Image` and the same program rows as the plain HEX file. With `elf.hex`, a loader that trusts the name would read an ELF as Intel-HEX and fail the `HexLoaded` assertion. In the present lines that file does not exist, so the mistake would go unnoticed.

The upper limit needs a check from both sides. `MaxFlashSize` is 262144, so the last valid address is 0x3FFFF. The present `far.s28` holds `S2060400000102F2`, whose two bytes start at 0x40000, already completely outside. A bounds check that looked only at the start address of a record would refuse that file and still let a record run over the end.

So I add `S20603FFFF0102F5`, with two bytes from 0x3FFFF on. Its first byte fits and its second does not, and the expected result is `ImageOutsideFlash`, which is -9. The checksum is worth verifying by hand, because a wrong one would yield -8 instead: 06, 03, FF, FF, 01 and 02 add up to 0x20A, and the complement of 0A is F5. An S3 record at 0x40000 with one byte, `S3060004000001F4`, checks the same limit with a 32-bit address.

The accepting side uses one byte 0x5A at 0x3FFFF, once as `S20503FFFF5A9F` and once as `S3060003FFFF5A9E`. Both must give `HexLoaded`, a `Highest` of 262143, and an image that is 0xFF everywhere except in its last element. I compare with a complete expected `TBuffer` and not just the last byte, because a wide address cut to 16 bits would put 0x5A at 0xFFFF, and the full comparison also shows stray writes. An off-by-one in the limit in either direction now fails one of these tests.

An S-record file without an end record is its own outcome: the loader's contract gives 0 for it, neither success nor an error. To build one I take the real S-record file, assert that its last line starts with `S9`, and leave that line out. The result must be `HexIncomplete` with an empty message, while `Highest` and `Image` equal those of the whole file. Without the assertion on `S9`, a changed tool output could make the test drop a data record and fail in a confusing way.

This test, the S3 assertion and the checksum case all need the lines of a generated file, so a small `ReadLines` serves all three. It strips a trailing carriage return, which the checksum case does today only for its second line. The first line of `sum.s19` is therefore now written with a plain line feed. That is safe, since the hand-written files already use plain line feeds and reach the record checks. The checksum case also gains an assertion that two lines exist before it indexes them, where the present code would call `back()` on an empty string if the second were missing.

In the table, each case names its constant: `ElfWrongMachine`, `SrecBadChecksum`, `SrecBadRecord` or `ImageOutsideFlash`. For the S4 file, for example, the present check is satisfied by any negative result whose message matches, while the new one demands -7. An equality with a negative constant includes the old check, so nothing gets weaker. I also add a file whose S0 header is followed by the Intel-HEX end record `EofRecord`, because a line that is no S-record is the other documented reason for `SrecBadRecord`, and the table has only the S4 reason so far.

I leave the remaining ELF failures out. A damaged ELF could plausibly be rejected as unreadable or as the wrong machine, depending on how far the library gets, and a test should not fix that choice by guesswork. I also do not add another run on the emulated chip for the S3 file: once its image equals that of the HEX file, flashing it would probably repeat the same bytes and only cost time. The opening comment should mention the wider scope, since it currently speaks only of equal images and refusals.

@@ -1,6 +1,7 @@
 // One program as the build makes it (ELF from avr-gcc), as avr-objcopy writes it in
 // Motorola S-records and in Intel-HEX: the same image, the same program view and the same
-// flash in the emulated chip, judged by srec_cat. And what the loader refuses, in German.
+// flash in the emulated chip, judged by srec_cat. S-records with wide addresses, up to the
+// flash's last byte and without end record. And what the loader refuses, in German.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,24 @@
 const std::string Elf = std::string(TARNWICK_DATA_SAMPLE) + ".elf";
 const std::string Hex = std::string(TARNWICK_DATA_SAMPLE) + ".hex";
 
-std::string MakeSRecords(const TTempDir& Dir) {
-    const std::string srec = Dir.File("program.s19");
-    RunTool({"avr-objcopy", "-O", "srec", "-R", ".eeprom", Elf, srec});
+// The program in S-records, as avr-objcopy chooses their type or, with Wide, all S3.
+std::string MakeSRecords(const TTempDir& Dir, bool Wide = false) {
+    const std::string srec = Dir.File(Wide ? "program.s37" : "program.s19");
+    std::vector<std::string> argv = {"avr-objcopy", "-O", "srec", "-R", ".eeprom"};
+    if (Wide)
+        argv.push_back("--srec-forceS3");
+    argv.insert(argv.end(), {Elf, srec});
+    RunTool(argv);
     return srec;
+}
+
+// The lines of a text file without their line ends.
+std::vector<std::string> ReadLines(const std::string& File) {
+    std::ifstream in(File);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+    return lines;
 }
 
 struct TLoaded {
@@ -45,7 +60,14 @@
     ASSERT_EQ(hex.Result, HexLoaded);
     // The initialised data follows the code: without it the program would not run.
     ASSERT_GT(hex.Highest, 0);
-    for (const std::string& file : {Elf, MakeSRecords(dir)}) {
+    const std::string wide = MakeSRecords(dir, true);
+    const std::vector<std::string> wideLines = ReadLines(wide);
+    ASSERT_GT(wideLines.size(), 1u);
+    ASSERT_EQ(wideLines[1].substr(0, 2), "S3");
+    // The last two are named for another format than they hold: the content decides.
+    for (const std::string& file :
+         {Elf, MakeSRecords(dir), wide, dir.Write("elf.hex", ReadBinaryFile(Elf)),
+          dir.Write("hex.elf", ReadBinaryFile(Hex))}) {
         SCOPED_TRACE(file);
         const TLoaded other = Load(file);
         ASSERT_EQ(other.Result, HexLoaded) << FirmwareLoadMessage(other.Result);
@@ -63,6 +85,41 @@
             }
         }
     }
+}
+
+TEST(FirmwareFormatsTest, SRecordsReachTheLastByteOfTheFlash) {
+    TTempDir dir;
+    TBuffer expected(MaxFlashSize, 0xFF);
+    expected.back() = 0x5A;
+    // One byte at 0x3FFFF, with a 24-bit and with a 32-bit address.
+    for (const std::string& file :
+         {dir.Write("last.s28", "S20503FFFF5A9F\nS804000000FB\n"),
+          dir.Write("last.s37", "S3060003FFFF5A9E\nS70500000000FA\n")}) {
+        SCOPED_TRACE(file);
+        const TLoaded loaded = Load(file);
+        ASSERT_EQ(loaded.Result, HexLoaded) << FirmwareLoadMessage(loaded.Result);
+        EXPECT_EQ(loaded.Highest, MaxFlashSize - 1);
+        EXPECT_TRUE(loaded.Image == expected);
+    }
+}
+
+TEST(FirmwareFormatsTest, SRecordsWithoutEndRecordAreIncomplete) {
+    TTempDir dir;
+    const std::string srec = MakeSRecords(dir);
+    const TLoaded whole = Load(srec);
+    ASSERT_EQ(whole.Result, HexLoaded);
+    std::vector<std::string> lines = ReadLines(srec);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back().substr(0, 2), "S9");
+    lines.pop_back();
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    const TLoaded cut = Load(dir.Write("cut.s19", text));
+    EXPECT_EQ(cut.Result, HexIncomplete);
+    EXPECT_TRUE(FirmwareLoadMessage(cut.Result).empty());
+    EXPECT_EQ(cut.Highest, whole.Highest);
+    EXPECT_TRUE(cut.Image == whole.Image);
 }
 
 TEST(FirmwareFormatsTest, EachFormatGivesTheFlashSrecCatExpects) {
@@ -87,32 +144,42 @@
 TEST(FirmwareFormatsTest, RefusesWhatIsNoFlashImageForAnAvr) {
     TTempDir dir;
     const std::string srec = MakeSRecords(dir);
-    std::ifstream in(srec);
-    std::string first;
-    std::string second;
-    std::getline(in, first);
-    std::getline(in, second);
+    const std::vector<std::string> lines = ReadLines(srec);
+    ASSERT_GT(lines.size(), 1u);
     // The second line is a data record: its last digit changed breaks its checksum.
-    std::string badSum = second.substr(0, second.find_last_not_of('\r') + 1);
+    std::string badSum = lines[1];
     badSum.back() = badSum.back() == '0' ? '1' : '0';
     struct TCase {
         std::string Name;
         std::string File;
+        int Code;
         std::string Message;
     };
     const TCase cases[] = {
         // This test program itself: an ELF for another processor.
-        {"host ELF", "/proc/self/exe", "ELF-Datei ist nicht für AVR-Controller übersetzt"},
-        {"checksum", dir.Write("sum.s19", first + "\n" + badSum + "\n"),
+        {"host ELF", "/proc/self/exe", ElfWrongMachine,
+         "ELF-Datei ist nicht für AVR-Controller übersetzt"},
+        {"checksum", dir.Write("sum.s19", lines[0] + "\n" + badSum + "\n"), SrecBadChecksum,
          "Prüfsumme der S-Record-Datei ungültig"},
-        {"S4", dir.Write("s4.s19", "S4030000FC\n"), "Ungültiger Record in S-Record-Datei"},
+        {"S4", dir.Write("s4.s19", "S4030000FC\n"), SrecBadRecord,
+         "Ungültiger Record in S-Record-Datei"},
+        {"HEX record", dir.Write("mixed.s19", lines[0] + "\n" + EofRecord + "\n"), SrecBadRecord,
+         "Ungültiger Record in S-Record-Datei"},
         {"past the flash", dir.Write("far.s28", "S2060400000102F2\nS804000000FB\n"),
+         ImageOutsideFlash,
+         "Programmdatei enthält Daten außerhalb des Flash-Speichers (262144 Byte)"},
+        {"past the flash, S3", dir.Write("far.s37", "S3060004000001F4\nS70500000000FA\n"),
+         ImageOutsideFlash,
+         "Programmdatei enthält Daten außerhalb des Flash-Speichers (262144 Byte)"},
+        // The first byte is the flash's last, the second lies behind it.
+        {"across the end", dir.Write("across.s28", "S20603FFFF0102F5\nS804000000FB\n"),
+         ImageOutsideFlash,
          "Programmdatei enthält Daten außerhalb des Flash-Speichers (262144 Byte)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TLoaded loaded = Load(c.File);
-        EXPECT_LT(loaded.Result, 0);
+        EXPECT_EQ(loaded.Result, c.Code);
         EXPECT_EQ(FirmwareLoadMessage(loaded.Result), c.Message);
     }
 }
